Simplify how sort keys are built for in-memory chunk ordering. Today, reading a `metadata.<path>` sort field copies the chunk's whole metadata map only to look up one entry. `get_null_bucket` spells out four outcomes for what is a single either/or decision, and `get_sort_key` assembles the key for a present value in two separate places. This makes the code do needless work and makes it harder to check. Sorting by a metadata path should no longer copy the map, and each of these rules should be stated once. Results must stay exactly as they are, including those of `get_nested_value`.

The costliest part is the metadata branch of `extract_sort_field_value`. It constructs `metadata_value`, a `json::value` made from `chunk.metadata`, and passes it to `get_nested_value`. That constructor makes a deep copy, so a chunk with a large metadata map pays for every entry in order to read one. The query code calls `get_sort_key` once per chunk for an order spec, so the copy is repeated across the whole list being sorted.

The copy exists only because of a type mismatch. `get_nested_value` accepts a `json::value`, while `chunk.metadata` is a `json::object`. Yet the first thing the loop does with its argument is call `if_object()`, so the lookup really works on maps. I therefore move the walk into a file-local function, `find_nested`, that starts from a `json::object`. `get_nested_value` keeps its signature and becomes a check that the value is a map, followed by that call. The sort code can then pass `chunk.metadata` directly.

An alternative is to add a public overload of `get_nested_value` for objects. That would need a declaration in the header, and it could change how existing calls resolve, because an object also converts implicitly to a value. A helper in an unnamed namespace avoids both problems. Writing a second loop inside the sort code would avoid the copy too, but it would duplicate the path rules, which is the opposite of what I want.

The walk has to give the same answers. Take the path `a.b` on `{"a":{"b":1}}`. The present loop checks that the root is a map, finds `{"b":1}`, drops `a.`, checks that this is a map and finds 1. The new loop finds `{"b":1}`, sees that a dot remains, takes its map, drops `a.` and finds 1. With `{"a":5}` and the same path, the present loop fails the map check on its second pass, while the new one fails it at the end of the first pass; both return `nullptr`. A root of 5 is rejected in `get_nested_value` before the walk begins.

Two guards in the metadata branch need separate thought. The `chunk.metadata.empty()` test can go, because a lookup in an empty map returns `nullptr` and the following line already turns that into `nullopt`. The `path.empty()` test must stay. An empty path is looked up as the key `""`, so with metadata `{"": 1}` the field `metadata.` would start returning 1 where it gives `nullopt` today. I add a comment that says so, since the guard could otherwise look redundant as well.

In `get_null_bucket`, the two nested conditionals encode one fact: `LOWER` is the answer when exactly one of `first` and `descending` is true. With nulls `"first"` and direction `"desc"`, both flags are true and the result is `HIGHER`, now as before. With nulls unset and `"desc"`, only `descending` is true and the result is `LOWER`. Comparing the flags with `!=` covers all four combinations, and the `NullBucket` values themselves do not change.

In `get_sort_key`, both returns for a present value repeat the zero bucket and the cast of `kind`. I build the key once with the value moved into it, and for `OTHER` I then set the type name and replace the value with its rendering. The order of those two assignments matters: the name has to be read first, because afterwards the value is a string. For the list `[1, 2]`, the kind name is `list` and the value is the text `[1, 2]` both before and after. A number keeps an empty kind name and its own value.

Since nothing observable should change, existing tests ought to pass unmodified. The cases worth pinning down are `metadata.` on a map that holds an empty key, a path that runs through a number, a path on empty metadata, the four combinations of direction and null placement, and the key of a list value, checking both its kind name and its text.

@@ -35,20 +35,30 @@
   return schema;
 }
 
-const json::value* get_nested_value(const json::value& obj, std::string_view key_path) {
-  const json::value* current = &obj;
+namespace {
+
+// The walk behind get_nested_value, for callers that already hold a map. The result points into
+// `root`.
+const json::value* find_nested(const json::object& root, std::string_view key_path) {
+  const json::object* map = &root;
   for (;;) {
     // Each pass looks up the segment before the next dot. For "a.b" on {"a":{"b":1}}, the first
     // pass finds {"b":1} and drops "a.", and the second finds 1 with no dot left. A trailing dot
     // leaves an empty segment, which is looked up as the key "".
     const auto dot = key_path.find('.');
-    const json::object* map = current->if_object();
+    const json::value* found = map->if_contains(key_path.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    map = found->if_object();
     if (map == nullptr) return nullptr;
-    current = map->if_contains(key_path.substr(0, dot));
-    if (current == nullptr) return nullptr;
-    if (dot == std::string_view::npos) return current;
     key_path.remove_prefix(dot + 1);
   }
+}
+
+}  // namespace
+
+const json::value* get_nested_value(const json::value& obj, std::string_view key_path) {
+  const json::object* map = obj.if_object();
+  return map == nullptr ? nullptr : find_nested(*map, key_path);
 }
 
 json::value extract_entity_field(const json::object& entity, std::string_view field_name, json::value default_value) {
@@ -97,9 +107,9 @@
   // nullopt.
   if (field.starts_with(prefix)) {
     const std::string_view path = field.substr(prefix.size());
-    if (path.empty() || chunk.metadata.empty()) return std::nullopt;
-    const json::value metadata_value(chunk.metadata);
-    const json::value* found = get_nested_value(metadata_value, path);
+    // "metadata." names no entry, even when the map holds one under the key "".
+    if (path.empty()) return std::nullopt;
+    const json::value* found = find_nested(chunk.metadata, path);
     if (found == nullptr || found->is_null()) return std::nullopt;
     return *found;
   }
@@ -111,8 +121,8 @@
   // after them. "desc" swaps the two, and an unset nulls() counts as not "first".
   const bool descending = spec.direction() == "desc";
   const bool first = spec.nulls() && *spec.nulls() == "first";
-  if (first) return descending ? NullBucket::HIGHER : NullBucket::LOWER;
-  return descending ? NullBucket::LOWER : NullBucket::HIGHER;
+  // LOWER therefore applies when exactly one of the two flags is set.
+  return first != descending ? NullBucket::LOWER : NullBucket::HIGHER;
 }
 
 TypePriority get_type_bucket(const json::value& value) {
@@ -127,15 +137,14 @@
   // A missing value gets only its null bucket; kind stays 0 and value stays absent.
   if (!value) return SortKey{.null_bucket = static_cast<int>(get_null_bucket(spec))};
   const TypePriority kind = get_type_bucket(*value);
+  SortKey key{.null_bucket = 0, .kind = static_cast<int>(kind), .value = std::move(value)};
   // OTHER values are replaced by their type name and rendered text, so lists and maps compare by
-  // type name first, then as text.
+  // type name first, then as text. The name is read before the text overwrites the value.
   if (kind == TypePriority::OTHER) {
-    return SortKey{.null_bucket = 0,
-                   .kind = static_cast<int>(kind),
-                   .kind_name = std::string(internal::py_type_name(*value)),
-                   .value = json::value(internal::py_repr(*value))};
+    key.kind_name = std::string(internal::py_type_name(*key.value));
+    key.value = json::value(internal::py_repr(*key.value));
   }
-  return SortKey{.null_bucket = 0, .kind = static_cast<int>(kind), .value = std::move(value)};
+  return key;
 }
 
 namespace {
